When the service accepts the access token but its answer carries no usable user (no `user` member, or one without a text `id` and `email`), the status still shows the id, email and account of whoever was recorded before. The page can then show one person as signed in while the stored user document says something else. The instance should stay signed in, but no longer present the earlier person's details. What each kind of answer means should also be settled before the documents are locked, so that the rules can be read apart from the writing. Other answers keep their present results.

The sync job asks the user endpoint about the token and then writes the result into the shared documents inside the callback given to `session.with`. That callback does two jobs at once. It interprets `response.status` in a switch, and it writes fields, with the local flags `forget` and `refused` carrying part of the outcome out of the switch. To learn what one status leads to, I have to follow a case, its flag and the code that tests the flag afterwards.

The mixture hides a real fault in the 200 case. When the body is a JSON object, the code assigns it to `documents.user` and sets `logged` to true without any condition. The fields `userAccountId`, `userId`, `userEmail` and `fromAnotherAccount` are written only when the answer has a `user` member whose `id` and `email` are both strings. If that test fails, nothing touches these four fields, so they keep whatever the previous sync wrote.

Take a status document that holds `userId` "u1" and `userEmail` "a@example.com", and an answer of `{"user": {"id": "u2", "email": null}}` with status 200. Under the present lines, `documents.user` becomes the new answer, which speaks of "u2", and `logged` is true. The status still says "u1" and "a@example.com". The two documents now disagree about who is signed in, and `fromAnotherAccount` still reflects the earlier account.

This does not need a broken service at every start. The token lives in settings that several instances share, so it can change from one user to another between two syncs of the same instance. If the first answer for the new token lacks a usable user, the earlier identity is exactly what remains. On a fresh instance the fault stays hidden, because no earlier identity is there to be left behind.

I considered treating such an answer as unusable and signing the user out in the status. That would be a larger change in behaviour than the fault calls for. The service has accepted the token with a 200, and today `logged` becomes true for any JSON object. Turning that into a sign-out would take a working session away because of one missing member. I keep `logged` true and correct only what the status claims about the person.

For the correction I use `cloud::clearUser`, which the callback already calls for the answers that forget the user. It knows which values stand for "nobody", so I do not have to choose between null, an empty string and an erased member here. I expect it to set `logged` to false along the way, so the order matters: it has to run first, and `logged` and `documents.user` have to be written after it. Should it leave `logged` alone, the order does no harm.

I call `cloud::clearUser` only when the answer names no user. When the answer does name one, the three identity fields are all overwritten anyway, so clearing them first would gain nothing. The value of `fromAnotherAccount` is different. It is derived from the selected account and the status document, so I compute it at the end in both cases. It then always describes what the status holds after this answer, and not what it held before.

For the interpretation I introduce a small enum, `Verdict`, and a function, `judge`, that takes the status and whether the body was an object. Four outcomes are enough: `accepted`, `unusable`, `refused` and `unreachable`. The present switch has separate branches for status 0 and for `default`, but both set `internet` to false and `forget` to true. One `default` branch in `judge` can therefore serve both without changing a result.

Writing then becomes a short function, `recordVerdict`. The `internet` field is false for `unreachable` and true for the other three verdicts, which matches what the switch assigns today. An accepted token goes to `recordUser`, an unusable or unreachable answer clears the user, and a refused token leaves the identity fields as they are. The refusal is finished later on the message thread, where `logoutUser` is called, so the callback must not clear anything early.

These helpers belong in an unnamed namespace just before `checkToken`. They need no state of the job, only the documents, the answer and the selected account, so there is no reason to declare them as members. I could have kept the switch and added an `else` to the inner `if`, which would fix the stale fields with fewer lines. It would also add one more branch to the deepest part of the callback, which is where this fault went unnoticed.

The locking rules stay intact. The verdict is computed from `response.status` and the parsed answer, neither of which needs the documents, so it is ready before `session.with` runs. The selected account is also read before the lock, and the comment beside it gives the reason, which is the order of the tree's lock and the documents' lock. The comparison of `getTokenChanges()` with `tokenChanges` remains the first thing under the lock. A sign-out that was counted in the meantime still causes the callback to return false before anything is written.

Two more inputs show that the other paths hold. With status 503, the present `default` branch sets `internet` to false and clears the user; the new code gets `unreachable` and does the same. With status 200 and a body of `[]`, the present code has no `answer`, sets `internet` to true and clears the user; the new code gets `unusable` and again does the same. For 401, `internet` is true and the sign-out is still scheduled, now because `verdict` equals `Verdict::refused`.

One detail in `recordUser` needs care. `documents.status["status"]` is held by reference while its fields are written, and `cloud::clearUser` works on the same document. I take the reference after the call, so it does not matter whether that function changes individual members or replaces the whole object. The file also uses `std::optional` in a function signature now, so I include `<optional>` directly. The comment above the parsing should say that `answer` stays empty for a body that is not an object, because "no answer" would now read like the unreachable case.

A test should first record a complete user, then let the endpoint answer 200 with an object whose `user` is missing, and again with one whose `email` is null. In both cases `logged` should be true, the user document should equal the new answer, and the earlier id, email and account should be gone from the status. A second group should pin down statuses 0, 200 with an array, 400, 401 and 503 with the results they have today. The exact values that `cloud::clearUser` writes still have to be checked before a test compares against them.

@@ -6,6 +6,8 @@
 #include "cloud/CloudSession.h"
 #include "state/Settings.h"
 #include "state/StateKeys.h"
+
+#include <optional>
 
 UserSyncJob::UserSyncJob (juce::WeakReference<CloudInstance> processorToUse, const juce::String& name)
     : ThreadPoolJob (name)
@@ -43,6 +45,69 @@
     processor.resetUser();
 }
 
+namespace
+{
+    // What the user endpoint's answer means for the token it was asked with.
+    enum class Verdict
+    {
+        accepted, // the token is good and the answer is an object
+        unusable, // the service answered, but with nothing to keep
+        refused, // the service does not take the token
+        unreachable // no answer, or an error that says nothing of the token
+    };
+
+    Verdict judge (int status, bool answerIsObject)
+    {
+        switch (status)
+        {
+            case 200:
+                return answerIsObject ? Verdict::accepted : Verdict::unusable;
+            case 400:
+            case 401:
+                return Verdict::refused;
+            default:
+                return Verdict::unreachable;
+        }
+    }
+
+    // Both record functions are called under the documents' lock.
+    void recordUser (CloudSession::Documents documents, const nlohmann::json& answer, const juce::String& selectedAccountId)
+    {
+        const auto* user = cloud::member (answer, "user");
+        const bool named = user != nullptr && cloud::stringMember (*user, "id") && cloud::stringMember (*user, "email");
+
+        // Signed in, but the answer does not say as whom: the user recorded before must not
+        // stand in. First, as it also forgets what is written below.
+        if (! named)
+            cloud::clearUser (documents.status, documents.user, selectedAccountId);
+
+        documents.user = answer;
+        auto& fields = documents.status["status"];
+        fields["logged"] = true;
+
+        if (named)
+        {
+            const auto* accountId = cloud::member (*user, "account_id");
+            fields["userAccountId"] = accountId != nullptr ? *accountId : nlohmann::json();
+            fields["userId"] = (*user)["id"];
+            fields["userEmail"] = (*user)["email"];
+        }
+
+        fields["fromAnotherAccount"] = cloud::isFromAnotherAccount (selectedAccountId, documents.status);
+    }
+
+    void recordVerdict (CloudSession::Documents documents, Verdict verdict, const std::optional<nlohmann::json>& answer, const juce::String& selectedAccountId)
+    {
+        documents.status["status"]["internet"] = verdict != Verdict::unreachable;
+
+        // A refused token is signed out on the message thread, not here.
+        if (verdict == Verdict::accepted)
+            recordUser (documents, *answer, selectedAccountId);
+        else if (verdict != Verdict::refused)
+            cloud::clearUser (documents.status, documents.user, selectedAccountId);
+    }
+} // namespace
+
 void UserSyncJob::checkToken (CloudInstance& processor, const juce::String& token, std::uint64_t tokenChanges)
 {
     auto& session = processor.getCloudSession();
@@ -55,7 +120,7 @@
         return;
 
     // Parsed before any lock is taken; a body that is not JSON, or JSON that is not an object,
-    // counts as no answer from the user endpoint.
+    // leaves answer empty: the service was reached, but sent nothing to keep.
     std::optional<nlohmann::json> answer;
 
     if (response.status == 200)
@@ -75,7 +140,7 @@
     // Read before the documents lock: the tree's lock is taken by the editor while it reads
     // the documents, so the two are never nested the other way round.
     const auto selectedAccountId = processor.getTreeProperty (stateKeys::selectedUserAccountId, "").toString();
-    bool forget = false, refused = false;
+    const auto verdict = judge (response.status, answer.has_value());
 
     const auto written = session.with ([&] (CloudSession::Documents documents)
                                        {
@@ -84,62 +149,14 @@
                                  if (session.getTokenChanges() != tokenChanges)
                                      return false;
 
-                                 auto& fields = documents.status["status"];
-
-                                 switch (response.status)
-                                 {
-                                     case 0:
-                                         fields["internet"] = false;
-                                         forget = true;
-                                         break;
-
-                                     case 200:
-                                     {
-                                         fields["internet"] = true;
-
-                                         if (! answer)
-                                         {
-                                             forget = true;
-                                             break;
-                                         }
-
-                                         documents.user = *answer;
-                                         fields["logged"] = true;
-
-                                         const auto* user = cloud::member (*answer, "user");
-
-                                         if (user != nullptr && cloud::stringMember (*user, "id") && cloud::stringMember (*user, "email"))
-                                         {
-                                             const auto* accountId = cloud::member (*user, "account_id");
-                                             fields["userAccountId"] = accountId != nullptr ? *accountId : nlohmann::json();
-                                             fields["userId"] = (*user)["id"];
-                                             fields["userEmail"] = (*user)["email"];
-                                             fields["fromAnotherAccount"] = cloud::isFromAnotherAccount (selectedAccountId, documents.status);
-                                         }
-                                         break;
-                                     }
-
-                                     case 400:
-                                     case 401:
-                                         fields["internet"] = true;
-                                         refused = true;
-                                         break;
-
-                                     default:
-                                         fields["internet"] = false;
-                                         forget = true;
-                                         break;
-                                 }
-
-                                 if (forget)
-                                     cloud::clearUser (documents.status, documents.user, selectedAccountId);
+                                 recordVerdict (documents, verdict, answer, selectedAccountId);
 
                                  return true; });
 
     if (! written)
         return;
 
-    if (refused)
+    if (verdict == Verdict::refused)
     {
         juce::MessageManager::callAsync ([weak = owner]
                                          {
